A check box ignores most of the look set on it as a widget. Opacity, colour multipliers, clip rectangles, scale and rotation have no effect on the picture it paints, so a box faded by a script stays fully opaque, and a scaled box takes clicks over an area its picture does not cover.

Paint the check box's current picture in the widget's colour and opacity, cut to its clip rectangles, and scaled or turned about the picture's centre by the widget's transform. Subtree-wide settings must not be applied twice, and a box with default settings must look as it does today.

`Checkbox::Paint` is a single call today: it hands `ShownImage()` to `DrawImageFrame` at (0, 0) on the context it receives. That call uses nothing from the widget except the choice of picture. The box is a `DynamicWidget`, though, and that class carries opacity, red, green, blue and alpha, two clip rectangles, scale, angle, shear and flips as live properties that scripts can write. Writing them on a check box succeeds and changes nothing in the picture.

The cause is the override itself. `DynamicWidget::Paint` is documented to draw the widget's own image in the widget's colour and through its transform, but a check box has up to six pictures and passes no image to its base. It therefore replaces that method completely and loses everything the base does besides picking a frame.

The transform is the worst case, because the mouse side already follows it. `DynamicWidget::HitsPoint` tests the box scaled about its centre. Take a 20 by 20 box with both scales at 2: it accepts points from -10 to 30 on each axis, while the picture still covers 0 to 20. A user can toggle the box by pressing on empty screen beside it.

One alternative is to call `SetImage` whenever the state changes and let the base paint. I reject it because `SetImage` resizes the widget to the new image's cell, so hovering could change the size of the box, and every state change would have to keep the base image up to date. Choosing the picture at paint time is the simpler design, and I want to keep it. What `Paint` needs is to apply the same properties to the picture it has chosen.

For the colour I use `DrawInColorPasses`, the protected helper of the base class. It sets the widget's colour, gives white under colour recursion, and runs extra additive passes when a component exceeds 1. Images only take the context's colour when colourising is on, so I switch that on inside the callback. With opacity 0.5 and the other factors at 1, the present code draws the picture at full strength, and the new code draws it in the half-opacity colour. At the defaults the colour is white, which is also what an image gets without colourising.

For the clip I ask `LocalClipRect` for the rectangle in widget coordinates and cut the context to it. I read the four floats as two corners, because the stored clips and their defaults of plus and minus 1000000 have that form; this is worth checking against the implementation. A 20 by 20 box with the relative clip (0, 0, 10, 20) shows its whole picture now and only the left half afterwards. If two clips do not overlap, the difference between the corners can be negative, so I limit width and height to zero from below, and nothing is drawn.

For the transform I use `TransformMatrix` with `DrawImageTransformed`, which turns a source rectangle about its centre and places that centre at a given point. In the example with scale 2, the cell centre lies at (10, 10), so the picture covers -10 to 30 and agrees with the hit area. `HasTransform` is documented as valid only after `TransformMatrix`, so the matrix is fetched first. Without a transform the box keeps using `DrawImageFrame`, so the ordinary path keeps its draw call.

Trimmed frames need care. `ResolveFrame` can return just the stored part of a cell, and when it is given a matrix it moves that matrix to match. I pass it a private copy of the matrix, since the one returned by `TransformMatrix` belongs to the widget. I also request the whole cell explicitly instead of leaving the source empty, so the centre I compute and the rectangle that gets cut refer to the same area.

The subtree modes must not be applied a second time. With transform recursion the whole subtree, including this `Paint`, is already drawn in the transformed space, so applying the matrix again would turn a scale of 2 into 4. With clipping recursion the subtree's context has already been cut. `Paint` therefore skips its own transform in the first case and its own clip in the second. Colour recursion needs no check here, because `DrawInColorPasses` handles it.

All of this changes the state of the context, which today's `Paint` leaves alone. I draw with a copy of `g`, so neither the clip nor the colour remains for whatever is drawn with `g` next. The class comment of `Graphics` calls copies cheap and says they share the batch queue, so batched drawing still groups as before. When there is no picture, `Paint` returns before making the copy.

One limit comes from the geometry. The matrix is defined about the centre of the widget, and I apply it about the centre of the picture's cell. The box is sized to its unchecked picture, so the two agree whenever the pictures share a size. A 24 by 24 hover picture on a 20 by 20 box turns about (12, 12), the middle of where it is painted untransformed. That keeps it from jumping when a transform starts, and I prefer it to moving odd-sized pictures to the centre of the box.

The rectangle for a whole cell is now needed in two places, because `DrawImageStretched` already builds it as its fallback source. I give it one small helper and let the stretched version use it too, with the same four values: a 32 by 16 cell still gives {0, 0, 32, 16}. `DrawImageFrame` and `DrawImageStretched` keep their signatures and results, which matters because the slider and the text images draw their pieces with them.

Tests should pin a default box painting the same pixels as before, and then one property at a time: opacity 0.5 gives a fainter picture, a relative clip hides the part outside it, and scale 2 covers the area that `HitsPoint` accepts. Two more cases deserve a check: a scaled box with transform recursion on must be scaled once, and the colour and clip of the caller's context must be unchanged after `Paint`. A trimmed picture under rotation is also worth a case, since it depends on `ResolveFrame` moving the matrix.

@@ -1,20 +1,57 @@
 /*
  * Keeps a checked flag and picks the picture for it at paint time, so a change of state needs no
  * more than a repaint. A press flips the flag and tells the listener, while SetChecked sets it
- * from code and tells the listener on request. The two free functions at the end draw frame 0 of
- * an image, at its own size or stretched.
+ * from code and tells the listener on request. The picture is painted in the widget's colour, cut
+ * to its clip rectangles and carried through its transform. The two free functions at the end draw
+ * frame 0 of an image, at its own size or stretched.
  */
 #include "controls/Checkbox.h"
 
+#include "core/Matrix4.h"
+#include "core/Rect.h"
 #include "expr/ExpressionHost.h"
 #include "gfx/Graphics.h"
 #include "gfx/ImageSurface.h"
 #include "script/AnimationEnvironment.h"
 #include "widgets/CheckboxListener.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace zintra {
+
+namespace {
+
+// One whole cell of the image, relative to the cell's own top-left corner.
+FRect WholeCell(const Image& image) {
+    return FRect{0, 0, static_cast<float>(image.CellWidth()), static_cast<float>(image.CellHeight())};
+}
+
+// Cuts the clip of g to the rectangle between the corners (x1, y1) and (x2, y2). Clips that do not
+// overlap give corners in the wrong order; nothing is drawn then.
+void ClipToCorners(Graphics& g, const float (&corners)[4]) {
+    const float width = std::max(0.0f, corners[2] - corners[0]);
+    const float height = std::max(0.0f, corners[3] - corners[1]);
+    g.ClipRect(corners[0], corners[1], width, height);
+}
+
+// Draws frame 0 carried through the matrix about the centre of its cell. (x, y) is where the cell's
+// top-left corner lies without the transform. The matrix is taken by value because ResolveFrame
+// moves it for a trimmed frame.
+void DrawImageFrameTransformed(Graphics& g, Image* image, Matrix4 matrix, float x, float y) {
+    // The whole cell is asked for by name, so that the centre below and the rectangle that is cut
+    // for a trimmed frame belong to the same area.
+    const FRect cell = WholeCell(*image);
+    float centerX = x + cell.width / 2;
+    float centerY = y + cell.height / 2;
+    std::optional<FRect> source = cell;
+    ImageSurface* surface = image->ResolveFrame(0, centerX, centerY, source, &matrix);
+    if (surface && source) {
+        g.DrawImageTransformed(surface, matrix, centerX, centerY, *source);
+    }
+}
+
+} // namespace
 
 Checkbox::Checkbox(AnimationEnvironment& environment, Image* unchecked, Image* uncheckedHovered,
                    Image* checked, Image* checkedHovered, CheckboxListener& listener)
@@ -86,7 +123,31 @@
 }
 
 void Checkbox::Paint(Graphics& g) {
-    DrawImageFrame(g, ShownImage(), 0, 0);
+    Image* image = ShownImage();
+    if (!image) {
+        return;
+    }
+    // A copy, so that the clip and the colour set here do not stay behind in g.
+    Graphics own(g);
+    // With clipping recursion the context has been cut for the whole subtree already.
+    if (!ClippingRecursion()) {
+        float corners[4];
+        LocalClipRect(corners);
+        ClipToCorners(own, corners);
+    }
+    // The matrix comes first: HasTransform is valid only after it. With transform recursion the box
+    // is drawn in the transformed space already and must not be transformed again.
+    const Matrix4& matrix = TransformMatrix();
+    const bool transformed = !TransformRecursion() && HasTransform();
+    DrawInColorPasses(own, [&](Graphics& pass) {
+        // Without this, images are drawn white whatever the colour is.
+        pass.SetColorizeImages(true);
+        if (transformed) {
+            DrawImageFrameTransformed(pass, image, matrix, 0, 0);
+        } else {
+            DrawImageFrame(pass, image, 0, 0);
+        }
+    });
 }
 
 void DrawImageFrame(Graphics& g, Image* image, float x, float y) {
@@ -120,9 +181,7 @@
     }
     // Without a source rectangle one cell from the surface's top-left corner is taken: a 32 by 16
     // cell gives {0, 0, 32, 16}.
-    FRect from =
-        source ? *source
-               : FRect{0, 0, static_cast<float>(image->CellWidth()), static_cast<float>(image->CellHeight())};
+    FRect from = source ? *source : WholeCell(*image);
     g.DrawImageScaled(surface, FRect{x, y, width, height}, from);
 }
 
